A proposal can only go to one address at a time. When someone types two addresses separated by a semicolon, in the recipient or in the copy, the whole text is handled as a single recipient, so the proposal does not reach both people. A text with several addresses separated by ";" should send the proposal to each of them, and a stray semicolon at the end should do no harm. The To header should list all the main recipients, by bare address when there are several. A single address, with or without a name, and a name containing a semicolon must work as they do today.

MontaEnvioProposta treats para as exactly one recipient. It copies the text into m.Para and appends para.trimmed() to e.Destinatarios as a single entry, and it does the same with a non-blank copia and e.Copias. Both envelope fields are lists, but this function never puts more than one entry in either. A quotation may have to reach a buyer and an engineer at the same client, and today one sending can have only one of them as a main recipient.

With para equal to "a@b; c@d", the present lines give Destinatarios one entry, "a@b; c@d", and the To header gets the same text. The SMTP client builds the RCPT argument from that entry, so it probably offers the server one malformed address and the sending is refused. With "Ana <a@b>; Rui <c@d>" the result may be worse. EnderecoEnvelope takes one address in angle brackets out of a text, so probably only one of the two people is addressed, and nothing tells the user.

The separation belongs in MontaEnvioProposta, not in EnviaPropostaPorEmail. The command line goes through EnviaPropostaPorEmail, but the e-mail window calls MontaEnvioProposta directly, so separating the addresses any earlier would leave the window with the old behaviour. The signatures stay as they are, because a QString can already carry the list. The quotation's own address, used when para is blank, passes through the same function and gains the same ability.

I accept only the semicolon as a separator. A comma is tempting, but "Silva, Ana <a@b>" is a reasonable name with one address, and it must keep working as one recipient. A semicolon can also occur in a name, so SeparaEnderecos treats the text as a list only when every non-empty piece contains an "@". For "Compras; Obras <a@b>" the first piece has none, so the function returns the whole trimmed text as one entry, which is exactly what Destinatarios receives now. A half-typed list such as "a@b; rui" also stays whole, so the mistake is not hidden by sending to only part of the list.

Empty pieces are dropped, so "a@b;" gives the single recipient "a@b", where the present lines keep the semicolon in the entry. If no piece is left, as with an empty para or a lone ";", the function falls back to the trimmed text. That matters because Destinatarios then still holds one entry, as it does today, and the dialogue never starts with an empty recipient list. The check for a blank copia stays in front of the separation, so a blank copy still adds nothing to Copias.

The To header needs more care than the envelope. CodificaEndereco is declared for a text with one optional display name and one address, and it quotes names that contain special characters. If I gave it "Ana <a@b>, Rui <c@d>", it would probably take everything before the last bracket as a name and quote it. TextoPara therefore returns a single entry as it was typed, name included, and for several entries it joins the bare addresses with ", ". The names are lost from the header in that case, but the header remains a valid address list. Encoding each name here would not help, since ComporMensagem probably passes the text through its own encoding again.

To get the bare address I use EnderecoEnvelope and remove its surrounding brackets, so the header shows the same address that the envelope uses. For "Ana <a@b>; Rui <c@d>", Destinatarios now holds "Ana <a@b>" and "Rui <c@d>", and m.Para is "a@b, c@d". For plain "Ana <a@b>", Destinatarios holds that one text and m.Para is the same text, trimmed. The existing comment in EnviaPropostaPorEmail says that the header is trimmed later anyway, so a single address should produce the same header as before.

Refusals follow the rules that EnvioSmtp already states. A refusal of any entry in Destinatarios ends the sending, while a refused entry in Copias is only noted as a warning. I keep that split: if one main recipient is wrong, the user gets an error and can correct the list. A softer rule would be a separate decision. The copies still appear only in the envelope, because nothing from copia goes into the EntradaMime.

Two points still have to be checked against the MIME code. One is that CodificaEndereco leaves a text without angle brackets alone, commas included, when it is ASCII. The other is whether it folds such a text, because a very long list on one header line could exceed the 998 characters that the mail format allows. Neither affects a single address, and a list of a few recipients stays far below that length.

A test can call MontaEnvioProposta directly and compare the lists. It should pin down two plain addresses, two addresses with names, the trailing semicolon, a name containing a semicolon, and a name containing a comma, the last two each giving one entry. It should also cover two addresses in copia, a blank copia, and an empty para that still gives one empty entry. For the header, the test should look for "a@b, c@d" in Mensagem and should not compare whole messages, since the Message-ID is random.

@@ -2,7 +2,8 @@
  * Builds and sends a proposal e-mail. EnviaPropostaPorEmail reads the settings record and the
  * connection file, and fetches the login's password from the vault when a user is set. It then
  * splits the user's text into lines and lets MontaEnvioProposta make the envelope and MIME
- * message. AplicaConexaoEmail adds port, security and login before the synchronous send. A failure
+ * message, with one envelope recipient for each address of a text such as "a@b; c@d".
+ * AplicaConexaoEmail adds port, security and login before the synchronous send. A failure
  * before sending returns at once with Status still 1 and Erro set.
  */
 #include "mail/envio.h"
@@ -11,7 +12,47 @@
 #include "mail/mime.h"
 #include "mail/senhas.h"
 
+#include <algorithm>
+
 namespace quellora {
+
+namespace {
+
+// The addresses of a recipient or copy text, separated by ";" and trimmed; empty pieces are
+// dropped. A comma does not separate, since it is common in names ("Silva, Ana <a@b>"). When some
+// piece has no "@", the ";" belongs to a name or the list is faulty: the whole text is then one
+// entry. There is always at least one entry, an empty one for a blank text.
+QStringList SeparaEnderecos(const QString &texto) {
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    QStringList enderecos;
+    for (const QString &parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty())
+            enderecos << endereco;
+    }
+    const bool lista = std::all_of(enderecos.cbegin(), enderecos.cend(),
+                                   [](const QString &e) { return e.contains(QLatin1Char('@')); });
+    if (enderecos.isEmpty() || !lista)
+        return QStringList{texto.trimmed()};
+    return enderecos;
+}
+
+// The text of the To header. A single entry goes as typed, with its name. Of several, only the
+// bare addresses go: the header's encoding knows one name and one address, and would take the
+// other entries for a part of the name.
+QString TextoPara(const QStringList &enderecos) {
+    if (enderecos.size() == 1)
+        return enderecos.first();
+    QStringList simples;
+    for (const QString &endereco : enderecos) {
+        // "<a@b>", whose brackets are left out here.
+        const QByteArray envelope = EnderecoEnvelope(endereco);
+        simples << QString::fromUtf8(envelope.mid(1, envelope.size() - 2));
+    }
+    return simples.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EnvioSmtp MontaEnvioProposta(const TDadosEmail &config, const QString &para, const QString &copia,
                              const QString &assunto, const QStringList &texto, const QByteArray &anexo,
@@ -19,7 +60,8 @@
     EntradaMime m;
     m.NomeRemetente = config.NomeRemetente;
     m.EmailRemetente = config.EmailRemetente;
-    m.Para = para;
+    const QStringList destinatarios = SeparaEnderecos(para);
+    m.Para = TextoPara(destinatarios);
     m.Assunto = assunto;
     m.Texto = texto;
     // The proposal document always comes first, with AnexoMime's default name and type; 'outros'
@@ -34,9 +76,10 @@
     EnvioSmtp e;
     e.Servidor = config.ServidorSMTP.trimmed();
     e.Remetente = config.EmailRemetente.trimmed();
-    e.Destinatarios << para.trimmed();
+    // A refusal of any main recipient ends the sending; a refused copy is only noted.
+    e.Destinatarios = destinatarios;
     if (!copia.trimmed().isEmpty())
-        e.Copias << copia.trimmed();
+        e.Copias = SeparaEnderecos(copia);
     e.Mensagem = ComporMensagem(m);
     return e;
 }
@@ -70,7 +113,8 @@
         }
     }
     // Only a blank 'para' falls back to the quotation's address; a non-blank one is passed as
-    // typed and trimmed later for the envelope and the To header.
+    // typed. Either may hold several addresses: MontaEnvioProposta separates and trims them for
+    // the envelope and the To header.
     const QString destino = para.trimmed().isEmpty() ? orc.email.trimmed() : para;
     QStringList linhas;
     // CR LF becomes LF before splitting: "a\r\nb\n" gives "a", "b" and "", and the trailing empty
